The config file tests do not hold parseConfig and readConfig to the same inputs. The empty-header file goes through parseConfig alone. The only '#' comment with an assignment in the side-by-side file stands before any header, where parseConfig ignores assignments anyway. A path that exists but is no regular file is not tried on either reader. Please have both readers checked on the same text for empty headers, Windows line ends, repeated sections and keys, comments inside a section, blank lines and a missing final line end, and check that a directory gives an empty result and an error. Otherwise a drift between the dialects can go unnoticed.

The library has two readers for the same kind of file, and they differ on purpose. parseConfig returns sections with trimmed keys and values, and the first value of a key wins. readConfig returns flat "section.key" entries, removes blanks from values, keeps a blank before the equals sign in the key, and lets the last value win. These differences are easy to break by accident, so the tests are most useful when one text goes through both readers and both results stand next to each other.

TwoDialectsSideBySide already works that way, but EmptyHeaderOpensASectionThatTakesNoKeys does not. It writes a file with an empty header, a named section and a padded header, and then calls only parseConfig on it. What readConfig makes of those same bytes is not pinned there, although the dialects disagree about keys under an empty header: parseConfig drops them, and readConfig returns them without a prefix.

The side-by-side file also has a blind spot. Its line "# hash comment = 2" comes before "[main]". For readConfig that is a real check, because an assignment before any header is kept, as "top = 1" shows. For parseConfig it proves nothing: an assignment outside a named section is ignored whether or not '#' starts a comment. If parseConfig stopped recognising '#', this line would not reveal it.

The smallest remedy for that is a commented assignment just after "[main]". I use "#name = 0". If parseConfig took it for an assignment, the "main" section would gain a key "#name" and the comparison would fail. If readConfig did, a "main.#name " entry would appear. The expected values therefore stay as they are, and the line now means something to both readers.

For the shared shape I want one function that takes the path of a written file and the two expected results. expectReadings calls parseConfig first and readConfig second, each under EXPECT_EQ, so a failure in one dialect does not hide the other. The side-by-side test moves to it without losing a comparison: its two separate EXPECT_EQ calls become one call with the same two expected values.

I consider a single table of cases, as replaceVariable cases could be written, but expected values here are nested maps. Rows of deeply nested braces are hard to read and hard to name. Small tests with a descriptive name each, and a text of a few lines, tell the next person which rule is meant. The function takes a path rather than the content, so the existing dir.file calls stay as they are.

One drawback of a shared function is that a failure points at a line inside it. SCOPED_TRACE solves that by adding the text that was read, which I fetch with readFile, since the library documents it as returning a regular file byte for byte. If readFile itself misbehaved, the trace would be wrong, but the two comparisons would not depend on it.

The empty-header test is the first concrete example. Its text is "[]", "k = v", "[named]", "k = w" and a padded "[ spaced ]" header. Today only the parseConfig result is compared: an empty section "", "named" with k equal to "w", and an empty " spaced ". With the new lines readConfig must also give exactly two entries, "k " with "v" and "named.k " with "w". The padded header contributes nothing to the flat result, because no assignment follows it. Since the test now covers both dialects, its old name under ParseConfig would mislead, so I rename it under ConfigReaders and explain the disagreement in a comment.

The second example is the comment case: "[s]", "#[t]", "#k = 1", "k = 2". parseConfig must give one section "s" with k equal to "2", and readConfig must give the single entry "s.k " with "2". The order matters. Because parseConfig keeps the first value, a reader that skipped the '#' and kept the rest of the line would report "1". A commented header that was taken seriously would move the key into "t". Next to it, a file of comments alone must give nothing in either dialect; there the ';' line is a comment for readConfig and an assignment outside any section for parseConfig.

Repeated names are where the two readers disagree most directly. For a section "a" that is opened twice with k first "1" and then "3", and a section "b" with k equal to "2" in between, parseConfig must keep "1" and readConfig must end with "3", while "b" is untouched in both. I keep this to a repeated key and do not add a new key in the reopened section, because the documented rule is about the first and the last value, and that is what the case should pin down.

A related trap is spacing. "k = 1" followed by "k=2" is one key for parseConfig, which trims, so the first value "1" stays. For readConfig the names are "s.k " and "s.k", so both entries exist. Somebody who tidies readConfig by trimming keys would change what its callers look up, and this test makes that visible at once.

Windows line ends deserve a file of their own that goes through both readers. I leave WindowsLineEndsAndSectionRules alone, since it belongs to readConfig by name, and add a separate text with a named section, an empty value, a line holding only '\r' and an empty header. For the line "host = a b\r\n", parseConfig gives "a b" and readConfig gives "ab", and the carriage return must survive in neither. The blank-line test uses the same idea with plain line feeds: a compact file, one with empty and whitespace-only lines, and one whose last line has no line end must all give identical results.

The test for a missing file checks one error line per reader with its exact text. The library's contract is wider: anything that is not a regular file of acceptable size gives an error line and an empty result. A directory is the simplest such path, and the scratch directory is already at hand. I check that both results are empty, that two lines are logged, and that each has the error priority. I do not check the message text for this case, because the documentation does not fix it. The test name widens from a missing file to an unreadable path. A FIFO would exercise the same contract, but a regression there could hang the whole run, so I prefer the directory.

What remains to be checked is whether anything selects these tests by name, since two names change; probably nothing does. The expectations themselves rest on the documented rules and on results the existing cases already establish, so they describe present behaviour and require no change in the library. The existing comparisons, including the exact error texts and the silent empty file, stay in force.

@@ -12,6 +12,13 @@
 
 using zorvtest::kDebugPriority;
 using zorvtest::kErrorPriority;
+
+// Reads `file` through both dialects and compares what each makes of it; a failure shows the text.
+void expectReadings(const std::string& file, const Sections& sections, const Flat& flat) {
+    SCOPED_TRACE("config text:\n" + readFile(file));
+    EXPECT_EQ(parseConfig(file), sections);
+    EXPECT_EQ(readConfig(file), flat);
+}
 
 // One file read through both dialects, line by line what each makes of it.
 TEST(ConfigReaders, TwoDialectsSideBySide) {
@@ -20,6 +27,7 @@
                                       "top = 1\n"              // before any header
                                       "# hash comment = 2\n"
                                       "[main]\n"
+                                      "#name = 0\n"            // a comment for both, inside a section too
                                       "  name = my value \n"
                                       "; note = 1\n"           // a comment only for readConfig
                                       "name = second\n"        // first wins / last wins
@@ -36,7 +44,6 @@
         // "[x" is no header for parseConfig either, so "after" stays in the section before it
     };
     expectedSections["empty section"]["after"] = "x";
-    EXPECT_EQ(parseConfig(file), expectedSections);
 
     const Flat expectedFlat = {
         {"top ", "1"},
@@ -45,14 +52,66 @@
         {"main.empty", ""},
         {"empty section.after ", "x"},
     };
-    EXPECT_EQ(readConfig(file), expectedFlat);
-}
-
-TEST(ParseConfig, EmptyHeaderOpensASectionThatTakesNoKeys) {
+    expectReadings(file, expectedSections, expectedFlat);
+}
+
+// Under "[]" parseConfig keeps an empty section and drops the keys; readConfig keeps them without a prefix.
+TEST(ConfigReaders, EmptyHeaderDropsTheKeysOrTheirPrefix) {
     zorvtest::ScratchDir dir;
     const std::string file = dir.file("c.conf", "[]\nk = v\n[named]\nk = w\n\t[ spaced ]\t\r\n");
-    Sections expected = {{"", {}}, {"named", {{"k", "w"}}}, {" spaced ", {}}};
-    EXPECT_EQ(parseConfig(file), expected);
+    const Sections sections = {{"", {}}, {"named", {{"k", "w"}}}, {" spaced ", {}}};
+    const Flat flat = {{"k ", "v"}, {"named.k ", "w"}};
+    expectReadings(file, sections, flat);
+}
+
+TEST(ConfigReaders, WindowsLineEndsLeaveNoCarriageReturn) {
+    zorvtest::ScratchDir dir;
+    const std::string file = dir.file("crlf.conf",
+                                      "[db]\r\n"
+                                      "host = a b\r\n"
+                                      "k=\r\n"
+                                      "\r\n"
+                                      "[]\r\n"
+                                      "bare = 1\r\n");
+    const Sections sections = {{"db", {{"host", "a b"}, {"k", ""}}}, {"", {}}};
+    const Flat flat = {{"db.host ", "ab"}, {"db.k", ""}, {"bare ", "1"}};
+    expectReadings(file, sections, flat);
+}
+
+TEST(ConfigReaders, RepeatedSectionKeepsTheFirstOrTheLastValue) {
+    zorvtest::ScratchDir dir;
+    const std::string file = dir.file("repeated.conf", "[a]\nk = 1\n[b]\nk = 2\n[a]\nk = 3\n");
+    const Sections sections = {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}};
+    const Flat flat = {{"a.k ", "3"}, {"b.k ", "2"}};
+    expectReadings(file, sections, flat);
+}
+
+TEST(ConfigReaders, BlankBeforeTheEqualsSignMakesAnotherKeyOnlyForReadConfig) {
+    zorvtest::ScratchDir dir;
+    const std::string file = dir.file("spacing.conf", "[s]\nk = 1\nk=2\n");
+    const Sections sections = {{"s", {{"k", "1"}}}};
+    const Flat flat = {{"s.k ", "1"}, {"s.k", "2"}};
+    expectReadings(file, sections, flat);
+}
+
+TEST(ConfigReaders, CommentedLinesLeaveNothingBehind) {
+    zorvtest::ScratchDir dir;
+    // Neither the commented header nor the commented value counts.
+    const std::string file = dir.file("commented.conf", "[s]\n#[t]\n#k = 1\nk = 2\n");
+    const Sections sections = {{"s", {{"k", "2"}}}};
+    const Flat flat = {{"s.k ", "2"}};
+    expectReadings(file, sections, flat);
+
+    expectReadings(dir.file("comments.conf", "# a = 1\n; b = 2\n"), {}, {});
+}
+
+TEST(ConfigReaders, BlankLinesAndAMissingLastLineEndChangeNothing) {
+    zorvtest::ScratchDir dir;
+    const Sections sections = {{"s", {{"k", "v"}, {"m", "w"}}}};
+    const Flat flat = {{"s.k ", "v"}, {"s.m ", "w"}};
+    expectReadings(dir.file("plain.conf", "[s]\nk = v\nm = w\n"), sections, flat);
+    expectReadings(dir.file("blank.conf", "\n[s]\n\nk = v\n  \n\t\nm = w\n\n"), sections, flat);
+    expectReadings(dir.file("open.conf", "[s]\nk = v\nm = w"), sections, flat);
 }
 
 TEST(ReadConfig, WindowsLineEndsAndSectionRules) {
@@ -69,7 +128,7 @@
     EXPECT_EQ(readConfig(file), expected);
 }
 
-TEST(ConfigReaders, MissingFileGivesEmptyResultAndOneErrorLine) {
+TEST(ConfigReaders, UnreadablePathGivesEmptyResultAndOneErrorLine) {
     zorvtest::ScratchDir dir;
     const std::string missing = dir / "missing.conf";
     zorvtest::LogCapture log;
@@ -79,6 +138,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(zorvtest::isLine(lines[0], kErrorPriority, "parseConfig", "Failed to open config: " + missing));
     EXPECT_TRUE(zorvtest::isLine(lines[1], kErrorPriority, "readConfig", "can not open file " + missing));
+
+    // A directory exists but is no config file: again one error line from each reader.
+    log.clear();
+    EXPECT_TRUE(parseConfig(dir.path()).empty());
+    EXPECT_TRUE(readConfig(dir.path()).empty());
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.priority, kErrorPriority) << line.message;
 
     // An empty file is read without a word.
     log.clear();
